When the flood fills the line partway through its chunk, the next write starts the chunk again from its first byte. The host then sees a broken-off copy followed by a fresh one, so a flood made of whole records arrives with mangled records that the test never asked for. The flood should carry on from the byte where the line stopped taking it. It should still stop at once when an empty chunk is set.

On each pass, run() copies m_flood into a local flood and hands the whole chunk to a single ::write. The return value n is added to m_sent and then forgotten. The comment about not spinning on a full line suggests that the descriptor is non-blocking, so a write that returns fewer bytes than it was given is probably routine while flooding. Because flood is rebuilt on every pass and nothing records how far the last write got, the next pass always begins at the first byte again.

Take the chunk "ABCDEFG\n" on a line with room for five bytes. The present code sends "ABCDE", and once there is room again it sends "ABCDEFG\n", so the host reads the line "ABCDEABCDEFG". With the position kept, the first pass leaves floodAt at 5. The next pass sends "FG\n" and then, if there is room, "ABCDE", so the host reads "ABCDEFG" and the start of the next copy. MisbehavingLineTest floods with 4096 copies of '7', where a restart cannot be seen in the bytes, so its stream still consists of that one character.

The position belongs to the thread that writes, so I keep flood and floodAt as locals of run(), declared outside the loop, and no other thread needs them. They are reset only when m_flood differs from the chunk in hand. An empty chunk differs from any flood in progress, so flooding still stops on the next pass and the unsent rest is dropped, as it is today. Finishing the chunk first would make stopping depend on how soon the host reads, which I do not want. If a test clears the flood and sets the same chunk again between two passes, the loop does not notice and simply carries on, which is harmless.

The simplest version would write only the rest of the chunk in a pass. A pass that follows a cut near the end would then offer the line just a few bytes, whereas the present code always offers flood.size() bytes. I keep that amount: the rest goes first, and then the chunk from its start makes up the remainder. A short or failed write ends the loop, because the line is full or in error and the poll that follows is the right place to wait. That means at most two writes in a pass, and just one when floodAt is 0. m_sent still counts exactly the bytes that were accepted.

This does not make a chunk indivisible: an answer that falls due between two pieces can probably still land inside one, which suits a misbehaving controller. A test should flood with a short numbered record whose length does not divide the buffer size, let the line fill before reading, and give no answers. It should then check that the bytes read are the record repeated without a break. A second check could switch to a different chunk midway and expect the new one to begin at its first byte.

@@ -139,14 +139,21 @@
 void ScriptedController::run()
 {
     const int fd = m_pty.masterFd();
+    // The chunk being flooded and the position of its next byte to send. They outlive a pass, since
+    // a full line can cut a chunk off anywhere.
+    QByteArray flood;
+    qsizetype floodAt = 0;
     while (!m_stop) {
-        QByteArray flood;
         qint64 wait = 20;
         qint64 readable = kReadChunk;
         qint64 perCharNs = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            flood = m_flood;
+            // Another chunk starts at its first byte; the rest of the old one is dropped.
+            if (flood != m_flood) {
+                flood = m_flood;
+                floodAt = 0;
+            }
             if (m_readBaud > 0) {
                 // What the line has carried since the last take; an idle line saves up no more
                 // than a chunk or two milliseconds' worth.
@@ -180,9 +187,20 @@
                 wait = std::min<qint64>(wait, m_due.front().atMs - now);
         }
         if (!flood.isEmpty()) {
-            const ssize_t n = ::write(fd, flood.constData(), size_t(flood.size()));
-            if (n > 0)
+            // The rest of a chunk that was cut off goes first, then the chunk from its start, so a
+            // pass offers the line one chunk's worth wherever the last one stopped.
+            qint64 left = flood.size();
+            while (left > 0) {
+                const qint64 want = std::min<qint64>(left, flood.size() - floodAt);
+                const ssize_t n = ::write(fd, flood.constData() + floodAt, size_t(want));
+                if (n <= 0)
+                    break;
                 m_sent += n;
+                left -= n;
+                floodAt = (floodAt + n) % flood.size();
+                if (n < want)
+                    break; // the line is full
+            }
         }
         // While flooding, also wake as soon as the line takes more, rather than spin on a full one.
         const short in = readable > 0 ? POLLIN : 0;
